The strace figures say how many system calls a program makes per key, in total and by call name, but not how many of those calls failed. A read that returns EAGAIN counts the same as one that fetched a key, so a program that polls or probes in vain looks no different from one that does useful work. Please report, for each program, the failed calls per key, in total and by call name, including calls whose result strace logs on a separate resumed line. The existing figures must keep their names and values.

syscall_counts runs each program under strace, taps kStracedKeys keys and walks through the log. From the read of the first key until the read of the last, it adds each call to calls and to by_name, then divides by kStracedKeys - 1, which is 39. The result of a call is never looked at. The total therefore mixes calls that did something with calls that returned an error, and that difference is what tells a reader where a program could save work.

The information is already in the log. strace ends a failed call with its closing parenthesis, some padding, then "= -1", the errno name and its text in parentheses. A second regex beside key_read can recognise that. I require the closing parenthesis before the equals sign and allow several spaces between them, because strace aligns results in a column. Running strace with its own summary option would not do instead: it would cover the whole run, including the start of the program, whereas this function cares only about the stretch between the first and the last key.

The awkward case is a call that strace splits because another process or thread logged something in between. The first half ends in "<unfinished ...>" and has no result, while the result stands on a later line of the form "<... name resumed>". At present the loop skips resumed lines, which is right for counting calls, since the first half has already been counted. For failures it would be wrong, because the error appears only on the resumed line. So I let resumed lines through to the failure check, but keep them out of calls, by_name and the key_read match.

That means the call name has to be found in two line shapes. The loop now strips an optional process number inline and takes what precedes the first parenthesis. On a resumed line that would give something like "<... ppoll resumed>", which is useless as a key. I move the parsing into a small function, call_name, which strips the number as before, recognises the "<... " prefix and returns the word after it, and otherwise returns the text before the parenthesis. For ordinary lines the name is the same as today.

Take a line reading "read(0, 0x7ffd10, 1) = -1 EAGAIN (Resource temporarily unavailable)" between two keys. Today it adds one to calls and one to by_name under read, and nothing records that it failed. Afterwards it adds the same two counts and also one to failed and to failed_by_name under read. If that happens once after each key up to the last, 39 times in all, failed_syscalls_per_key is 1.0 and failed_syscalls.read is 1.0, next to an unchanged syscalls_per_key.

Now take "712 <... ppoll resumed>) = -1 EINTR (Interrupted system call)". Today the loop discards it. Afterwards calls still does not move, but the failure is booked under ppoll, and a single one comes to 1/39, about 0.026 per key. A failure belongs to the place where its result is logged, so a call that starts before the first key and fails after it counts as failed without being in calls. That can shift a figure only at the edges of the measured stretch, and matching halves by process number seems too much machinery for it.

Some results deliberately stay out. A poll that returns 0 with "(Timeout)" has not failed, and a result of "?" with an ERESTART name means that the kernel may restart the call, so neither matches. Lines containing "+++" or "---" are skipped as before, for both kinds of count. The total is recorded even when it is zero, so that a program without failures has a figure to compare, whereas the figures by name appear only for calls that did fail.

bench_main.cpp calls the function with the same three arguments, so nothing changes there for the call itself. Whether its report picks up figures under new names still has to be checked. A check with a short log should pin down three things: a plain EAGAIN read raises both counts, a resumed failure raises only the failed count under the right name, and a timed-out poll raises only the call count.

@@ -21,6 +21,24 @@
 // Down five times, then Up five times, and again: every key moves the bar in each
 // program's six-item menu, whether the menu wraps at its ends or not.
 std::string key_at(Session& s, int i) { return s.key_bytes(i % 10 < 5 ? Key::down : Key::up); }
+
+// The name of the call in a line of strace's log: "PID name(args", or, where a call that
+// another one interrupted in the log ends, "PID <... name resumed>". strace names the
+// process only once it traces more than one. Empty when the line has neither form.
+std::string call_name(std::string_view line) {
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits != 0 && digits != std::string_view::npos && line[digits] == ' ') {
+    line.remove_prefix(digits);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  }
+  constexpr std::string_view kResumed = "<... ";
+  if (line.starts_with(kResumed)) {
+    line.remove_prefix(kResumed.size());
+    return std::string(line.substr(0, line.find(' ')));
+  }
+  const std::size_t paren = line.find('(');
+  return paren == std::string_view::npos ? std::string() : std::string(line.substr(0, paren));
+}
 
 struct Subject {
   std::string name;
@@ -106,27 +124,26 @@
     // some read the terminal on a descriptor of their own (/dev/tty).
     std::ifstream in(log);
     const std::regex key_read(R"(read\([0-9]+, "\\33)");
+    const std::regex failure(R"(\) += -1 E[A-Z0-9]+ \()");
     std::string line;
-    long calls = 0;
+    long calls = 0, failed = 0;
     int keys_seen = 0;
-    std::map<std::string, long> by_name;
+    std::map<std::string, long> by_name, failed_by_name;
     while (std::getline(in, line) && keys_seen < kStracedKeys) {
-      if (line.find("+++") != std::string::npos || line.find("---") != std::string::npos ||
-          line.find("resumed>") != std::string::npos) {
-        continue;
+      if (line.find("+++") != std::string::npos || line.find("---") != std::string::npos) continue;
+      // The second half of a call already counted; only its result is new.
+      const bool resumed = line.find("resumed>") != std::string::npos;
+      if (!resumed && std::regex_search(line, key_read)) ++keys_seen;
+      if (keys_seen == 0 || keys_seen == kStracedKeys) continue;
+      const std::string name = call_name(line);
+      if (!resumed) {
+        ++calls;
+        if (!name.empty()) ++by_name[name];
       }
-      if (std::regex_search(line, key_read)) ++keys_seen;
-      if (keys_seen == 0 || keys_seen == kStracedKeys) continue;
-      ++calls;
-      // "PID name(args": strace names the process only once it traces more than one.
-      std::string_view call = line;
-      const std::size_t digits = call.find_first_not_of("0123456789");
-      if (digits != 0 && digits != std::string_view::npos && call[digits] == ' ') {
-        call.remove_prefix(digits);
-        while (!call.empty() && call.front() == ' ') call.remove_prefix(1);
+      if (std::regex_search(line, failure)) {
+        ++failed;
+        if (!name.empty()) ++failed_by_name[name];
       }
-      if (const std::size_t paren = call.find('('); paren != std::string_view::npos)
-        ++by_name[std::string(call.substr(0, paren))];
     }
     if (keys_seen < kStracedKeys)
       throw std::runtime_error("strace saw " + std::to_string(keys_seen) + " keys of " +
@@ -135,6 +152,13 @@
                 static_cast<double>(calls) / (kStracedKeys - 1));
     for (const auto& [name, count] : by_name) {
       figures.add(subject.name + ".syscalls." + name,
+                  static_cast<double>(count) / (kStracedKeys - 1));
+    }
+    // Of these, the calls that returned an error: work that came to nothing.
+    figures.add(subject.name + ".failed_syscalls_per_key",
+                static_cast<double>(failed) / (kStracedKeys - 1));
+    for (const auto& [name, count] : failed_by_name) {
+      figures.add(subject.name + ".failed_syscalls." + name,
                   static_cast<double>(count) / (kStracedKeys - 1));
     }
   }
